Calling SetNameList again after the record list has changed leaves filled cells with the item position they had in the old list. Where two records share a name, a cell can then stand for the wrong one. Cells the user has not edited should follow their row's record to its new place in the list.

SetNameList joins the current names, hands them to the whole column through SetRow(-1) and SetList, and then restores the current cell. It does nothing about the choices the rows already hold. Those choices are positions, and ShowCellChoice assigns them after a cell is filled from its record. A new list therefore leaves old positions in place until the rows are filled again. I expect the sheet to keep the position when its list is replaced; if it picks the first item with the cell's text instead, duplicate names still go wrong.

Take a list X, A, A where row 1 refers to the first A, so its cell holds position 1. X is removed and SetNameList runs again with A, A. Under the present lines the cell still holds position 1, which is now the second A. The text is A either way, so nothing looks wrong, but HoldsNewChoice can report a new choice and leaving the cell probably stores the wrong record. With the new lines the row's record is found at position 0 and the cell is given that item. If the names are X, A, B and X goes, a row that refers to B moves from position 2 to position 1 in the same way.

I call ShowCellChoice for the rows from within SetNameList, because it already maps a row's record to its item. Asking callers to reload the grid would refill texts that have not changed, and every caller would have to remember it. Handling the active cell alone is not enough, since another row keeps its old position until it is filled again, and it may become active before that.

GetRowCount gives -1 for an unbound grid, so the loop does not run during early set-up. A cell for which UserEditedCell is true is skipped, so that input not yet stored is not replaced. A test should pin down the X, A, A case on the active row and on another row, and check that an edited cell keeps its item.

@@ -58,7 +58,9 @@
 }
 
 // The list pointer is kept and read later, so the list must outlive its use here. The shown names
-// are a copy made now: after records come, go or are renamed, call this again.
+// are a copy made now: after records come, go or are renamed, call this again. The rows the grid has
+// then are given the item at the place their record has in the new list, as a cell holds its item by
+// place and two records may have one name.
 void CNameColumnSpreadControl::SetNameList(int col, CVnRecordList* list, int nameColumn) {
   m_nameLists[col] = NameList{list, nameColumn};
   std::string joined;
@@ -70,6 +72,15 @@
   SetList(joined);
   SetListEditable(TRUE);
   RestoreCurrent(saved);
+  // The cells filled earlier still hold places of the former list, and the text does not tell when
+  // such a place now belongs to another record of the same name. Every row is gone through, not just
+  // the active one: any of them may become active before it is filled again.
+  const int rows = GetRowCount();  // -1 when not bound: no row has a record to show yet
+  for (int row = 1; row <= rows; ++row) {
+    // What the user entered and has not stored yet is not replaced by the record's item.
+    if (UserEditedCell(col, row)) continue;
+    ShowCellChoice(col, row);
+  }
 }
 
 void CNameColumnSpreadControl::ShowCellChoice(int col, int row) {
